The post office check looks at each stored message and each free-space entry by itself, so it never notices when two of them claim the same bytes of MLANDATA. Two messages can overlap, or a free-space entry can lie over a live message, and the result can still be clean. That is dangerous, because space listed as free is space that may be written again. Please report readable messages and well-formed free-space entries that overlap, saying which two collide and where, and report readable messages that do not start on a page boundary. Existing findings should keep their text and order.

The check of the message store looks at one item at a time. For a message whose head it accepts, it compares `at + msg_space(h.total)` with `end`, records the id and adds to `count` and `bytes`. For a free-space entry, it tests `f.valid()`, a zero length and the sum of offset and length against `hdr::STORE_END`. Each of these tests asks whether one item is plausible on its own, and none of them compares two items with each other.

That leaves out the property that matters most in a store of this kind, namely that a byte belongs to one owner. The counters do not cover for it. `bytes` grows by `msg_space(h.total)` for each message, so it is a sum of lengths, and a sum of lengths is the same whether the messages lie side by side or on top of each other.

An example shows the gap. Suppose the store ends at 4096, message 3 starts at 1024 with a total of 1500, and message 7 starts at 2048 with a total of 700. `msg_space` rounds these totals to 1536 and 1024, so message 3 reaches 2560 and message 7 reaches 3072. Both ends are below 4096, so the present test is silent, although the 512 bytes from 2048 to 2560 belong to both messages.

Now add free-space entry 2 with offset 2560 and length 1024. Both numbers are multiples of 512 and the entry ends at 3584, so the present free-space tests accept it too. Yet it offers the last 512 bytes of message 7 as free. This is the worst of the cases, because a program that trusts the table may put a new message there and destroy the old one.

I collect the pieces first and compare them afterwards. Each accepted message and each well-formed free-space entry becomes a `StorePiece` with offset, length, kind and number. The comparison has to wait until the free-space loop is done, because the messages are read before the table and neither loop knows both sides. Sorting by offset then makes a single pass enough.

Comparing every pair would be simpler to write, but it grows with the square of the number of messages. A bitmap of the store's pages would find collisions, but it would not say which two items collide without a second table of owners. It would also need a size taken from the header, which may itself be damaged. A sorted vector grows only with the items found.

In the pass, it is not enough to compare a piece with its direct predecessor, since a long message can cover several short ones behind it. What counts is the earlier piece that reaches furthest. A piece overlaps something before it exactly when its offset is below that furthest end. I keep one such piece for messages and one for free space, so a collision with a message cannot hide a collision with a free-space entry, or the other way round. A piece therefore produces at most two lines, however tangled the store is.

With the example above, the sorted order is message 3, message 7, free-space entry 2. Message 7 starts at 2048, below 2560, which gives "message 7: shares 512 bytes at 800 with message 3". Entry 2 starts at 2560, below the 3072 that message 7 reaches, which gives "free-space entry 2: covers 512 bytes of message 7 at A00". The offsets are hexadecimal, in the `%X` form.

Two index entries with the same offset get their own wording. If messages 4 and 9 both point to 5120, the fault lies in the index and not in a length, so the line reads "message 9: index gives it the same place 1400 as message 4". For a message and a free-space entry, I always put the free-space entry first, whichever of them starts earlier, so that the dangerous case reads the same way each time.

The arithmetic needs some care. An offset and a length are both 32-bit values read from files, and their sum can pass 32 bits. `end()` therefore adds them as `uint64_t`. The number of shared bytes is never more than the length of the later piece, so it fits a `DWORD` again and can be printed with `%u`.

Messages take whole pages, so a message with a readable head in the middle of a page is wrong even when it has no neighbour to collide with. The free-space entries already have an alignment test through `valid()`, while the message side has only the test against `end`. I add the matching test for messages next to it. Such a message still counts, keeps its id and takes part in the overlap check.

In the free-space loop, a misaligned or empty entry keeps its present line and stays out of the comparison, because its extent means nothing. An entry that runs past the store's end is still reported as it is today, but it also joins the comparison, since it may cover messages before that end. Messages beyond the end are handled the same way. If the store cannot be opened, only the free-space entries are compared, and if the table is rejected, only the messages are.

The new overlap lines come after the free-space lines and before the user files, so the existing findings keep their wording and their order relative to each other. Tests assert that a clean post office gives an empty result, and the new checks stay silent there as long as messages and free space have separate pages. Touching pieces must not count as overlapping, and the strict comparison of offset with end ensures that. Whether a run that is interrupted can leave a message and a free entry on the same pages still has to be checked against the code that writes the store.

A test should pin down the two lines of the example, the line for two messages at one offset, and a free-space entry that begins exactly where a message ends, which must give nothing. It should also have one long message with two short ones inside it, so that the second short one is reported as well. An entry lying under both a message and another free entry should give two lines. The last case is a readable message at an offset that is not a multiple of 512.

@@ -3,8 +3,10 @@
  * list in ZUNTDATA is walked first and serves as the reference for the number index, allocation
  * bitmap, locator and hash buckets. The message index is then compared with the heads in MLANDATA,
  * which yields the message ids that the user files are checked against at the end, so that order
- * matters. Page stamps are tested before any structure of a file is read, and a failure there ends
- * the work on that file. Most other findings are noted and the check goes on.
+ * matters. The places of the messages and of the free-space entries are collected on the way and
+ * compared with each other once both are known. Page stamps are tested before any structure of a
+ * file is read, and a failure there ends the work on that file. Most other findings are noted and
+ * the check goes on.
  */
 #include "checker.h"
 
@@ -16,6 +18,7 @@
 #include "podb/msgfmt.h"
 #include "podb/sys.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -37,6 +40,64 @@
         lines.emplace_back(buf);
     }
 };
+
+// A run of bytes in MLANDATA that the directory file gives to one use: a message found through
+// the message index, or an entry of the free-space table.
+struct StorePiece {
+    DWORD offset;
+    DWORD length;
+    bool is_free;
+    LONG number;  // message number, or the entry's position in the free-space table, from 1
+    // Both fields come from files and their sum can pass 32 bits, so it is formed in 64.
+    uint64_t end() const { return static_cast<uint64_t>(offset) + length; }
+};
+
+// Reports two pieces that have bytes in common. a starts no later than b, so the common part
+// begins at b's offset and is no longer than b.
+void report_overlap(const StorePiece& a, const StorePiece& b, Report& r) {
+    DWORD shared = static_cast<DWORD>(std::min(a.end(), b.end()) - b.offset);
+    if (a.is_free != b.is_free) {
+        // The free-space entry is named first whichever of the two starts earlier, as it is the
+        // one that puts the other at risk: its space may be given to a new message.
+        const StorePiece& space = a.is_free ? a : b;
+        const StorePiece& msg = a.is_free ? b : a;
+        r.add("free-space entry %ld: covers %u bytes of message %ld at %X", static_cast<long>(space.number), shared,
+              static_cast<long>(msg.number), b.offset);
+    } else if (b.is_free) {
+        r.add("free-space entry %ld: shares %u bytes at %X with entry %ld", static_cast<long>(b.number), shared,
+              b.offset, static_cast<long>(a.number));
+    } else if (a.offset == b.offset) {
+        // One place under two numbers is a fault of the index, not of a message's length.
+        r.add("message %ld: index gives it the same place %X as message %ld", static_cast<long>(b.number), b.offset,
+              static_cast<long>(a.number));
+    } else {
+        r.add("message %ld: shares %u bytes at %X with message %ld", static_cast<long>(b.number), shared, b.offset,
+              static_cast<long>(a.number));
+    }
+}
+
+// Finds the pieces of the store that overlap. Sorts them by offset; at the same offset messages
+// come before free space and low numbers before high ones, so the lines have a fixed order.
+void check_store_pieces(std::vector<StorePiece>& pieces, Report& r) {
+    std::sort(pieces.begin(), pieces.end(), [](const StorePiece& a, const StorePiece& b) {
+        if (a.offset != b.offset) return a.offset < b.offset;
+        if (a.is_free != b.is_free) return b.is_free;
+        return a.number < b.number;
+    });
+    // The message and the free-space entry that reach furthest so far. The direct predecessor is
+    // not enough: with pieces at 0 to 4096, 512 to 1024 and 2048 to 2560, the third lies in the
+    // first. One of each kind is kept so that neither hides an overlap with the other, and a
+    // piece gives two lines at most.
+    const StorePiece* last_msg = nullptr;
+    const StorePiece* last_free = nullptr;
+    for (const StorePiece& p : pieces) {
+        // A piece that starts where the earlier one ends only touches it.
+        if (last_msg && p.offset < last_msg->end()) report_overlap(*last_msg, p, r);
+        if (last_free && p.offset < last_free->end()) report_overlap(*last_free, p, r);
+        const StorePiece*& last = p.is_free ? last_free : last_msg;
+        if (!last || p.end() > last->end()) last = &p;
+    }
+}
 
 // Every page of the file as the library would see it; reports pages failing their stamp.
 bool check_stamps(DbContext& ctx, const std::string& label, Report& r) {
@@ -380,6 +441,9 @@
     // Messages.
     std::map<LONG, LONG> ids;
     std::map<LONG, bool> damaged;  // message numbers the index marks damaged (-1)
+    // The places of the messages and of the free-space entries, compared once both are read.
+    // Without the store only the free-space entries get in.
+    std::vector<StorePiece> pieces;
     // If the store cannot be opened, ids and damaged stay empty, and references in the user files
     // are then reported as missing too.
     WORD store = db_file_open((dir + "MLANDATA").c_str(), 0);
@@ -428,6 +492,12 @@
                     // This is reported, but the message still counts and keeps its id, so the
                     // totals below include it.
                     if (at + msg_space(h.total) > end) r.add("message %ld: beyond the store's end", static_cast<long>(n));
+                    // Messages take whole pages, so one that starts inside a page is wrong even
+                    // when it has no neighbour to collide with.
+                    if (at % PAGE_SIZE) r.add("message %ld: does not start on a page", static_cast<long>(n));
+                    // Both findings above leave the message in the comparison, as it may still
+                    // lie over others.
+                    pieces.push_back({at, msg_space(h.total), false, n});
                     ids[n] = static_cast<LONG>(h.id);
                     ++count;
                     bytes += msg_space(h.total);
@@ -437,7 +507,8 @@
         if (bytes != db_get_dword(ctx, hdr::MSG_BYTES)) r.add("message bytes %u, store holds %u", db_get_dword(ctx, hdr::MSG_BYTES), bytes);
         db_file_close(store);
     }
-    // Free-space table: a compact array of aligned entries inside the store.
+    // Free-space table: a compact array of aligned entries inside the store. Its entries join the
+    // messages in pieces, as no byte may be both free and part of a message.
     DWORD free_count = db_get_dword(ctx, hdr::FREE_COUNT);
     const DWORD free_table = db_get_dword(ctx, hdr::FREE_TABLE);
     if (free_table && !db_ptr_valid(ctx, free_table, 68)) {
@@ -455,10 +526,18 @@
             // The length comes first in the file, then the offset. An entry must be aligned, not
             // empty, and end no later than the store does.
             FreeSpaceEntry f{db_get_dword(ctx, s), db_get_dword(ctx, s + 4)};
-            if (!f.valid() || f.length == 0) r.add("free-space entry %ld is not page aligned", static_cast<long>(k));
-            else if (f.offset + f.length > db_get_dword(ctx, hdr::STORE_END)) r.add("free-space entry %ld lies beyond the store's end", static_cast<long>(k));
-        }
-    }
+            if (!f.valid() || f.length == 0) {
+                // The extent of such an entry means nothing, so it is not compared with others.
+                r.add("free-space entry %ld is not page aligned", static_cast<long>(k));
+                continue;
+            }
+            if (f.offset + f.length > db_get_dword(ctx, hdr::STORE_END))
+                r.add("free-space entry %ld lies beyond the store's end", static_cast<long>(k));
+            pieces.push_back({f.offset, f.length, true, k});
+        }
+    }
+    // This also runs when the table was rejected above; the messages are then compared alone.
+    check_store_pieces(pieces, r);
     // User files of local users.
     for (DWORD e : entries) {
         WORD f = dir_entry_flags(ctx, e);
